The opener table test checks little of what the table promises. It looks at one of the arguments handed to an opener, and at the text of only one of the two refusals. An opener that answers false, one that raises an error and one registered over another are not tried.

Please cover these cases. The table is shared by the whole test program, so a test that fills an entry must leave it empty again even when the test ends early. Otherwise later tests could call a function whose variables are gone.

The present test fills "OpenGoodsStatus" with a lambda that captures by reference, because it writes `a.BilId` into the local `seen`. Near the end the test calls `t.Unregister("OpenGoodsStatus")` by hand. The comment above the registration already says why this matters: the table is a single instance that outlives the test, so the function must be out of the table before `seen` disappears.

As long as control runs straight from `Register` to `Unregister`, this is correct. The statements between them are `EXPECT` checks, which carry on after a failure, and the lambda itself does not throw. The arrangement stops being safe once a test in the same style uses an `ASSERT`, which returns from the test function, or an opener that raises. In both cases the manual `Unregister` is skipped, and the table keeps a lambda that refers to a dead stack frame.

The new cases need exactly those two things. To compare recorded arguments I want to assert the number of calls before indexing into them, and to check error handling I need an opener that throws. So the clean-up has to come first, and the additional cases can then rest on it.

The coverage gap is easy to show with values. Today the test sets `args.BilId` to 5 and checks that `seen` is 5. Suppose the table forwarded the bill id but lost the kind character, or passed a null `Text1`. The test would still pass, because its lambda reads nothing but `BilId`. `TOpenerArgs` has six members, and each opener reads the ones it declares, so a lost member would break some windows and not others.

With the new lines, a call carries `BilType` 2, `BilId` 5, `Kind` 'D', a pointer to a local as `Params` and two string addresses. Each of the six is compared with what the opener received. The pointers are compared as addresses, because the caller expects its own list and its own strings to arrive rather than copies of them. A second call passes no arguments, and it should deliver 0, 0, a blank and three null pointers, which are the defaults of the struct.

For the clean-up I choose a small guard, `ScopedOpener`, which sits beside `MessageRecorder` and follows the same idea: the constructor installs, the destructor undoes. The destructor runs on a normal end, on the return inside a failed `ASSERT` and while an exception unwinds the test, so all three ways out are handled without any care from the test's author. A fixture with a `TearDown` would also work, but the Openers test is a plain `TEST`, and a guard can in addition be confined to an inner block, so that a check after the block sees the emptied entry.

The guard also records. It keeps a copy of every `TOpenerArgs` it receives in `calls` and returns whatever `answer` holds, which is true unless a test changes it. Without that, each test would again write a lambda capturing its own locals. The lambda captures `this`, so the guard must not move, and I delete its copy constructor and copy assignment to enforce that.

One limit of the guard belongs in its comment. On destruction it empties the entry and does not put back an earlier function, because the table offers no way to read out what is registered. That is acceptable for "OpenGoodsStatus", since the existing test verifies that the name is not built before anything is registered. For the same reason, two guards on one name should not be nested.

The existing test keeps all its checks. The bill id 5 still has to arrive, the call still has to answer true, and after the block the entry still has to be unbuilt. I add that the entry is built while the guard lives, and that the second refusal has the same text as the first. At present the test counts two messages but compares only `rec.texts[0]`, so a different wording for the unknown name would go unnoticed. After the successful call the recorder must still hold two texts, because a filled entry has nothing to report.

An opener that answers false is a separate case from an entry that has no function. The header says that the development message belongs to unfilled entries and unknown names, so a false from a real opener should come back as false and add no message. With `answer` set to false, `Open` returns false, `calls` holds one element and the recorder stays empty. Someone might be tempted to show the message whenever the result is false, and the operator would then be told that a finished window is still being built. This check catches that.

The header also states that errors of the opener are not caught. I pin this with a function that throws `std::runtime_error` and expect that type to reach the caller. Afterwards the entry should still be built, since a failed call is no reason to empty it, and again no message should have been recorded. I use the standard exception because it needs only `<stdexcept>` and makes no assumption about how the program's own exception classes are constructed.

Registering again replaces the entry, according to the comment on `Register`. The test places a second function over the guard's recorder and lets it write "00002" through `Text1`, where the caller's string starts as "00001". The string must change, and `calls` must stay empty, which shows that the first function did not run as well. It also exercises the text arguments in the outward direction. The guard then empties the entry by name, so the replacement goes away with it.

I leave out registering a name the table does not list yet. `Register` would add it, but `Unregister` is described as emptying an entry, so the invented name would probably remain known for the rest of the process. That would be the kind of leftover this work is meant to avoid, so every registration uses the one name that is already listed.

None of this needs an account set or a server, so the new cases stay plain `TEST`s like the present one. The opening comment of the file speaks only of the data module against the real server, and I extend it by a sentence about the opener table. I include the standard headers for what the guard and the throwing opener use directly. No program code changes, and each expectation follows from the opener header or from checks the test already makes.

@@ -1,5 +1,6 @@
 // The data module's wrappers and session services against the real server
-// on a fresh demo account set.
+// on a fresh demo account set. The opener table is covered here as well; its
+// tests need no server.
 #include "testing/ClientFixture.h"
 
 #include "SystemMessage.h"
@@ -10,6 +11,11 @@
 
 #include "platform/core/Format.h"
 #include "database/TemplateBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using DmTest = karst::testing::ClientTest<>;
 
@@ -40,6 +46,26 @@
             [this](const karst::shell::SystemMessage& m) { texts.push_back(m.Text); });
     }
     ~MessageRecorder() { karst::shell::SetSystemMessageHandler(old); }
+};
+
+// Fills one entry of the opener table for as long as it lives and empties it at the end, also when
+// a failed assertion or an exception ends the test early. The table is a single instance that
+// outlives every test, so nothing that refers to a test's variables may stay in it. Use it on an
+// unfilled entry only: a function registered before is not put back.
+struct ScopedOpener {
+    std::string name;
+    std::vector<TOpenerArgs> calls;   // the arguments of each call, in order
+    bool answer = true;               // what the opener returns
+    explicit ScopedOpener(std::string openerName) : name(std::move(openerName))
+    {
+        TOpenerTable::Instance().Register(name, [this](const TOpenerArgs& a) {
+            calls.push_back(a);
+            return answer;
+        });
+    }
+    ~ScopedOpener() { TOpenerTable::Instance().Unregister(name); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
 };
 
 } // namespace
@@ -464,6 +490,38 @@
     EXPECT_EQ(qty, "12.5");
 }
 
+TEST(Openers, ArgumentsReachTheOpener)
+{
+    ScopedOpener opener("OpenGoodsStatus");
+    const TOpenerTable& t = TOpenerTable::Instance();
+    int conditions = 0;
+    std::string first = "00001", second = "x";
+    TOpenerArgs args;
+    args.BilType = 2;
+    args.BilId = 5;
+    args.Kind = 'D';
+    args.Params = &conditions;
+    args.Text1 = &first;
+    args.Text2 = &second;
+    EXPECT_TRUE(t.Open("OpenGoodsStatus", args));
+    EXPECT_TRUE(t.Open("OpenGoodsStatus"));
+    ASSERT_EQ(opener.calls.size(), 2u);
+    // The pointers are compared as addresses: the opener works on the caller's own objects.
+    EXPECT_EQ(opener.calls[0].BilType, 2);
+    EXPECT_EQ(opener.calls[0].BilId, 5);
+    EXPECT_EQ(opener.calls[0].Kind, 'D');
+    EXPECT_EQ(opener.calls[0].Params, &conditions);
+    EXPECT_EQ(opener.calls[0].Text1, &first);
+    EXPECT_EQ(opener.calls[0].Text2, &second);
+    // A call without arguments hands over the defaults, not those of the call before.
+    EXPECT_EQ(opener.calls[1].BilType, 0);
+    EXPECT_EQ(opener.calls[1].BilId, 0);
+    EXPECT_EQ(opener.calls[1].Kind, ' ');
+    EXPECT_EQ(opener.calls[1].Params, nullptr);
+    EXPECT_EQ(opener.calls[1].Text1, nullptr);
+    EXPECT_EQ(opener.calls[1].Text2, nullptr);
+}
+
 TEST(Openers, NotBuiltAnswersWithMessage)
 {
     MessageRecorder rec;
@@ -478,19 +536,53 @@
     // Both refused calls report by message, the known but unbuilt name and the unknown one alike.
     ASSERT_EQ(rec.texts.size(), 2u);
     EXPECT_EQ(rec.texts[0], "该功能正在开发中...");
-    int seen = 0;
-    // The function refers to a local variable, while the table is a single instance that outlives
-    // the test. It has to be unregistered before the test ends.
-    t.Register("OpenGoodsStatus", [&](const TOpenerArgs& a) {
-        seen = a.BilId;
+    EXPECT_EQ(rec.texts[1], rec.texts[0]);
+    {
+        // The end of this block empties the entry again.
+        ScopedOpener opener("OpenGoodsStatus");
+        EXPECT_TRUE(t.Built("OpenGoodsStatus"));
+        TOpenerArgs args;
+        args.BilId = 5;
+        EXPECT_TRUE(t.Open("OpenGoodsStatus", args));
+        ASSERT_EQ(opener.calls.size(), 1u);
+        EXPECT_EQ(opener.calls[0].BilId, 5);
+    }
+    // The call that found a function added no message.
+    EXPECT_EQ(rec.texts.size(), 2u);
+    EXPECT_FALSE(t.Built("OpenGoodsStatus"));
+}
+
+TEST(Openers, RefusalAndErrorReachTheCaller)
+{
+    MessageRecorder rec;
+    ScopedOpener opener("OpenGoodsStatus");
+    TOpenerTable& t = TOpenerTable::Instance();
+    // The opener ran and said no, which is not the same as a window that is not built.
+    opener.answer = false;
+    EXPECT_FALSE(t.Open("OpenGoodsStatus"));
+    EXPECT_EQ(opener.calls.size(), 1u);
+    t.Register("OpenGoodsStatus", [](const TOpenerArgs&) -> bool { throw std::runtime_error("no window"); });
+    EXPECT_THROW(t.Open("OpenGoodsStatus"), std::runtime_error);
+    // The error does not empty the entry, and neither case shows the development message.
+    EXPECT_TRUE(t.Built("OpenGoodsStatus"));
+    EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(Openers, RegisteringAgainReplacesTheFunction)
+{
+    ScopedOpener opener("OpenGoodsStatus");
+    TOpenerTable& t = TOpenerTable::Instance();
+    t.Register("OpenGoodsStatus", [](const TOpenerArgs& a) {
+        *a.Text1 = "00002";
         return true;
     });
+    std::string text = "00001";
     TOpenerArgs args;
-    args.BilId = 5;
+    args.Text1 = &text;
     EXPECT_TRUE(t.Open("OpenGoodsStatus", args));
-    EXPECT_EQ(seen, 5);
-    t.Unregister("OpenGoodsStatus");
-    EXPECT_FALSE(t.Built("OpenGoodsStatus"));
+    // The new function wrote into the caller's text, and the first one did not run as well.
+    EXPECT_EQ(text, "00002");
+    EXPECT_TRUE(opener.calls.empty());
 }
 
 TEST(ShellProcedures, InTheGlobalRegistryOfEveryProgram)
